The safe-write tests cover a backup read that fails, a check that finds differences, and a cable pulled during a write that made a backup. They never cover a check read that breaks off after a complete write, nor a write that stops part-way with the backup switched off. In both cases the radio has already been changed, so what the user is told matters most. Please cover both. An unread check must count as a failure with its own reason and message, with and without a backup, and an interrupted write without a backup must not claim one.

A safe write has up to three sessions, and a lost connection means something different in each. In the backup read the radio is untouched. In the write it holds a mix. In the check read it probably holds the new data, but nobody has confirmed that. The tests exercise the first two with a backup switched on. The third has its own failure value, CheckNotRead, and its own message from checkNotReadMessage, and no test here reaches either.

The second gap concerns the backup option. The Bench constructor turns both safeguards on, and the cable test pulls the cable after a whole backup session, at kReadSessionFrames + 7 + 12. With the backup off, mixedMessage receives an empty optional. The user then has no file to restore from, so a message that named one would mislead them just when they need it.

For the check read I use the same kind of fault as the backup-read case, a lost reply. That case loses the reply to frame 40 of the first session and answers the retry question with Cancel. The frame counter of the virtual radio runs over its whole life, so the same position in the check read is the frame count of the earlier sessions plus 40. A lost reply is better here than a pulled cable, because it stays within the one session I want to break and leaves the port itself working.

The length of the read session already exists as kReadSessionFrames, which evaluates to 122. For the write session I take the size of writeSessionFrames() instead of working out a second number by hand. That list holds the PC's frames from the greeting to the end frame, and the radio counts every complete frame, so the two counts should agree. With a backup the fault falls at 122 plus the write session's length plus 40. Without one it falls at the write session's length plus 40.

The two positions inside a session deserve names, because each now serves more than one test. kMidReadFrame is 40 and kMidWriteFrame is 7 + 12, that is 19. The existing cable test still pulls the cable at frame 122 + 19 = 141, and the existing backup-read case still loses the reply to frame 40. In the test without a backup, the write is the first session, so the cable goes at frame 19 of the radio's life.

Switching the backup off currently means repeating the whole options list with the folder and the fixed time, as the test of the separate safeguards does. Two more tests would repeat it again, so I give Bench a small setSafeguards(backup, verify) method and let the constructor call it with true, true. The constructor currently builds the path from folder.path() and "backups"; backupFolder() in Bench gives that same folder, so the default bench keeps its options. The existing per-safeguard test passes c.backup and c.verify through the same method.

The check-read test runs once with a backup and once without. It expects the retry question, answered Cancel, and then the text that checkNotReadMessage builds for that backup. The result must be Failed with CheckNotRead, not NoAnswer, because a caller such as the command-line tool depends on the reason to tell an unchecked write from one that never got through. The shown text must say that the radio could not be read back, and it must not contain "Write Data Completed.", which only a passed check earns.

The same test compares lastBackupFile() with the expected optional and counts the files: two with a backup, the data file and its flags file, and none without. It also counts greetings, three with a backup and two without. That pins down that the fault really lands in the check session, and that cancelling does not start another session. I do not compare the image or the document, since how a broken check read leaves the image is a separate question.

The test without a backup keeps the check on. With both safeguards off the write is the plain one, and its failure messages need not be those of the safe write. It expects NoAnswer, the mixed-data message built from std::nullopt, no backup file, and no mention of the backup folder in the text. A single greeting shows that no check read follows the failed write. I do not quote the sentence about a missing backup literally, because the comparison with mixedMessage already fixes the whole text.

Both tests end with expectIdle(), like the neighbouring failure tests, so an open port, a running timer or a progress window left behind by these paths would fail them too. The comment at the top of the file describes what is covered when a session fails, so it should mention that this holds with a backup or without one. Everything stays in the tests; the behaviour they check is what the interface of the safe write already promises.

@@ -1,7 +1,7 @@
 // The safe write against the virtual radio on a simulated cable and a manual clock: the backup read
 // before the write, the backup file on disk before the first write frame, the check read after
-// it, what the user is told when a session fails, and a restore from the backup. Also the backup's
-// name and the free-name rule.
+// it, what the user is told when a session fails, with a backup or without one, and a restore from
+// the backup. Also the backup's name and the free-name rule.
 
 #include "link/operations.h"
 #include "link/safe_write.h"
@@ -130,7 +130,12 @@
     explicit Bench(model::ModelState document = documentB(), sim::RadioFaults faults = {})
         : radio({}, std::move(faults)), model(std::move(document))
     {
-        ops.setWriteOptions({true, true, folder.path() / "backups", [] { return kBackupTime; }});
+        setSafeguards(true, true);
+    }
+
+    void setSafeguards(bool backup, bool verify)
+    {
+        ops.setWriteOptions({backup, verify, backupFolder(), [] { return kBackupTime; }});
     }
 
     void run() { ASSERT_TRUE(clock.runUntilIdle(Milliseconds(6000000))); }
@@ -212,6 +217,9 @@
 
 // Frames the radio counts in a whole read session (greeting = 1).
 constexpr int kReadSessionFrames = 5 + 2 * 58 + 1;
+// Frames well inside a session, counted from its greeting, for the faults of the failure tests.
+constexpr int kMidReadFrame = 40;
+constexpr int kMidWriteFrame = 7 + 12; // a write frame of the first section
 
 // ---- the whole sequence -------------------------------------------------------------------------
 
@@ -314,7 +322,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bench bench;
-        bench.ops.setWriteOptions({c.backup, c.verify, bench.backupFolder(), [] { return kBackupTime; }});
+        bench.setSafeguards(c.backup, c.verify);
         const fs::path backup = bench.backupFolder() / kBackupName;
         bench.prompts.messages.expect(
             c.backupMade
@@ -367,7 +375,7 @@
     };
     const Case cases[] = {
         {"the radio stops answering during the backup read",
-         40,
+         kMidReadFrame,
          false,
          {{"Check Connection. Retry or Cancel?", MessageAnswer::Cancel},
           {"No backup of the radio could be read, so nothing was written to it.", MessageAnswer::Ok}},
@@ -454,7 +462,7 @@
 TEST(SafeWrite, ACablePulledDuringTheWriteLeavesTheBackupAndSaysTheRadioHoldsAMix)
 {
     sim::RadioFaults faults;
-    faults.cablePulledAtFrame = kReadSessionFrames + 7 + 12; // a write frame of the first section
+    faults.cablePulledAtFrame = kReadSessionFrames + kMidWriteFrame;
     Bench bench(documentB(), faults);
     const fs::path backup = bench.backupFolder() / kBackupName;
     bench.prompts.messages.expect("Check Connection. Retry or Cancel?", MessageAnswer::Cancel);
@@ -473,6 +481,59 @@
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "PROGRAM"), 2);
     EXPECT_EQ(sent.back().front(), 'W');
     bench.expectIdle();
+}
+
+TEST(SafeWrite, ACablePulledDuringAWriteWithoutABackupNamesNoBackup)
+{
+    sim::RadioFaults faults;
+    faults.cablePulledAtFrame = kMidWriteFrame; // the write is the first session here
+    Bench bench(documentB(), faults);
+    bench.setSafeguards(false, true);
+    bench.prompts.messages.expect("Check Connection. Retry or Cancel?", MessageAnswer::Cancel);
+    bench.prompts.messages.expect(mixedMessage(std::nullopt, Language::English));
+    bench.write();
+
+    EXPECT_EQ(bench.ops.lastResult(), OperationResult::Failed);
+    EXPECT_EQ(bench.ops.lastFailure(), OperationFailure::NoAnswer);
+    EXPECT_FALSE(bench.ops.lastBackupFile());
+    EXPECT_TRUE(bench.backups().empty());
+    const std::string shown = bench.prompts.messages.texts().back();
+    EXPECT_EQ(shown.find(bench.backupFolder().string()), std::string::npos) << shown;
+    const std::vector<std::string> sent = bench.port.sentNames();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "PROGRAM"), 1);
+    bench.expectIdle();
+}
+
+TEST(SafeWrite, ACheckThatCannotBeReadIsAFailureOfItsOwn)
+{
+    for (const bool withBackup : {true, false}) {
+        SCOPED_TRACE(withBackup ? "with a backup" : "without a backup");
+        const int framesBeforeCheck =
+            (withBackup ? kReadSessionFrames : 0) + static_cast<int>(writeSessionFrames().size());
+        sim::RadioFaults faults;
+        faults.lostReplies = {framesBeforeCheck + kMidReadFrame};
+        Bench bench(documentB(), faults);
+        bench.setSafeguards(withBackup, true);
+        std::optional<fs::path> backup;
+        if (withBackup) {
+            backup = bench.backupFolder() / kBackupName;
+        }
+        bench.prompts.messages.expect("Check Connection. Retry or Cancel?", MessageAnswer::Cancel);
+        bench.prompts.messages.expect(checkNotReadMessage(backup, Language::English));
+        bench.write();
+
+        EXPECT_EQ(bench.ops.lastResult(), OperationResult::Failed);
+        EXPECT_EQ(bench.ops.lastFailure(), OperationFailure::CheckNotRead);
+        EXPECT_EQ(bench.ops.lastBackupFile(), backup);
+        EXPECT_EQ(bench.backups().size(), withBackup ? 2U : 0U);
+        const std::string shown = bench.prompts.messages.texts().back();
+        EXPECT_NE(shown.find("could not be read back"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("Write Data Completed."), std::string::npos) << shown;
+        // The fault fell into the check's session, and no session follows it.
+        const std::vector<std::string> sent = bench.port.sentNames();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "PROGRAM"), withBackup ? 3 : 2);
+        bench.expectIdle();
+    }
 }
 
 // ---- restore ------------------------------------------------------------------------------------
